The long-session test always measures the same number of cycles, fixed when the test is built. That is enough for a routine run, but a slow leak, or one that starts late, needs a far longer session, and today that means changing the source and rebuilding. Let whoever runs the test ask for a longer session by setting `VANTOREL_SESSION_CYCLES` in the environment. Unset, the test measures as many cycles as now. A value that is not a whole number, or is below the usual count, must fail the test with a clear message, so the check cannot be weakened by accident.

`longSessionStaysBounded` warms the window up, reads the heap, runs a measured stretch of cycles and reads the heap again. Both lengths are `constexpr`: 1,000 and 9,000 cycles in an ordinary build, 100 and 1,000 where AddressSanitizer is on. Nothing outside the source can change them. Someone who suspects growth that only begins after those cycles has to alter the constant and rebuild, and then remember to put it back.

The measured count is used in five places, and they have to agree. It drives the main loop, it drives the loop that repeats the screen reader notifications to learn what Qt keeps for them, it is printed in the log line, it scales the limit of 16 bytes a cycle, and it divides the growth in the failure message. If only the main loop became longer, the notification cost would be measured over too few announcements and the limit would be too tight. So I want one runtime value, `measured`, that replaces the constant in all five, while the constant becomes `kUsual`, the default and the lower bound.

An environment variable suits this better than a command-line argument. The file ends in the ordinary Qt Test main, which parses the arguments itself and would take an unknown one for a test function's name. Replacing that main for one number is out of proportion. The variable also works the same way when a test runner starts the program, where passing arguments through is awkward.

The option must never become a way to loosen the check. A short session says little, because a few one-off allocations weigh heavily in it and a slow leak hardly shows. I therefore accept only values equal to or above the usual count for the build. Anything lower fails the test rather than being raised quietly, since a person who typed 900 for 90000 should learn of it before trusting the result. The same goes for text that is no number: falling back to the default would report a pass for a soak that did not happen.

Reading the value is a small decision of its own, so I put it in a function, `sessionCycles`, that takes the text and the usual count and returns an `std::optional<int>`. The environment is read only at the call. That lets a data-driven test cover the decision without changing the process environment, which other tests would otherwise inherit, and without running a single cycle. `QString::toInt` does the parsing and reports a fraction, a word or a number beyond `int` as a failure, so I need no parser of my own.

Take `VANTOREL_SESSION_CYCLES=200000` in an ordinary build. Today the variable means nothing: 9,000 cycles are measured and the heap may grow by less than 144,000 bytes beyond what Qt keeps. With the change, 200,000 cycles are measured, the notification loop runs 200,000 times too if a screen reader is active, and the limit becomes 3,200,000 bytes. The allowance per cycle is still 16 bytes. With `VANTOREL_SESSION_CYCLES=8999`, today's run again measures 9,000 cycles, whereas the new one fails and says that the value must be a whole number, 9000 or more.

Making the count free brings up an arithmetic problem that the constants hid. `kMeasured * 16` is an `int` multiplication, which is harmless for 9,000. From 134,217,728 cycles on, the product no longer fits in 32 bits, and signed overflow is undefined behaviour. Nobody is likely to ask for that many, but the function would accept it, so I widen the count to `qint64` before multiplying. The growth figures are already `qint64`, so the comparison and the division that makes the message need nothing else.

The refusal belongs before the warm-up, so that a mistyped value is reported at once and not after a thousand cycles. The warm-up itself stays fixed. Its purpose is to let caches and lazily built objects settle before the first heap reading, and that does not depend on how long the measured part is.

One practical limit lies outside this code. Qt Test ends a test function that runs past its own timeout, five minutes by default, and a real soak can easily last longer. `QTEST_FUNCTION_TIMEOUT` raises that limit, in milliseconds. I do not want the test to alter it silently, because the timeout also guards against hangs, so the comment above the long session should say that the two variables go together.

The new test cases should pin the boundary and each kind of refusal. With a usual count of 9,000, an unset variable gives 9,000, "9000" gives 9,000 and "200000" gives 200,000. "8999", a negative number, "9000.5", a word and "99999999999" are refused. The row for 8999 matters most, since it is the one that would catch the lower bound being set one too low. The long-session test itself keeps its undo checks and its limit per cycle, so a run without the variable demands as much as before.

@@ -1,10 +1,14 @@
 // The windows on the set-ups users really have: a dark colour scheme, larger
 // desktop fonts, Qt's own texts in Japanese, copying a result, and a long
 // session that leaves nothing to undo and runs in flat memory.
+// VANTOREL_SESSION_CYCLES in the environment makes that session longer, for a
+// soak run by hand.
 
 #include <QtGui/QClipboard>
 #include <QtGui/QAccessible>
 #include <QtTest/QtTest>
+
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
@@ -61,6 +65,21 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// How many cycles a long session is measured over: `usual`, or the number
+// `asked` for where there is one. Nothing if that is no whole number, or
+// fewer than usual: a shorter session would prove less.
+std::optional<int> sessionCycles(const QString& asked, int usual) {
+    if (asked.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber);
+    if (!isNumber || cycles < usual) {
+        return std::nullopt;
+    }
+    return cycles;
 }
 
 // The application's palette and font as a test found them, put back however
@@ -144,6 +163,8 @@
     void contextMenusLeaveNothingBehind();
     void clearLeavesNothingToUndo();
     void currencyListFollowsASchemeChange();
+    void sessionLengthIsOnlyEverRaised_data();
+    void sessionLengthIsOnlyEverRaised();
     void longSessionStaysBounded();
 };
 
@@ -433,8 +454,28 @@
     expectListDrawnAsFields(ui);
 }
 
+void DesktopSetupsTest::sessionLengthIsOnlyEverRaised_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("cycles");  // 0: refused
+    QTest::newRow("not set") << QString() << 9'000;
+    QTest::newRow("the usual") << QStringLiteral("9000") << 9'000;
+    QTest::newRow("longer") << QStringLiteral("200000") << 200'000;
+    QTest::newRow("one fewer") << QStringLiteral("8999") << 0;
+    QTest::newRow("negative") << QStringLiteral("-200000") << 0;
+    QTest::newRow("a fraction") << QStringLiteral("9000.5") << 0;
+    QTest::newRow("a word") << QStringLiteral("many") << 0;
+    QTest::newRow("beyond int") << QStringLiteral("99999999999") << 0;
+}
+
+void DesktopSetupsTest::sessionLengthIsOnlyEverRaised() {
+    QFETCH(QString, asked);
+    QFETCH(int, cycles);
+    QCOMPARE(sessionCycles(asked, 9'000).value_or(0), cycles);
+}
+
 // Thousands of runs and clears neither keep history nor grow the heap, with a
-// screen reader listening or without one.
+// screen reader listening or without one. A session lengthened past Qt Test's
+// five minutes needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 void DesktopSetupsTest::longSessionStaysBounded() {
     WindowDriver ui;
     QVERIFY(QTest::qWaitForWindowExposed(&ui.window));  // every result written is painted too
@@ -446,15 +487,19 @@
         ui.click("Command2");
     };
 #if defined(__SANITIZE_ADDRESS__)
-    constexpr int kWarmUp = 100, kMeasured = 1'000;  // the sanitizers make each cycle slow
+    constexpr int kWarmUp = 100, kUsual = 1'000;  // the sanitizers make each cycle slow
 #else
-    constexpr int kWarmUp = 1'000, kMeasured = 9'000;
+    constexpr int kWarmUp = 1'000, kUsual = 9'000;
 #endif
+    const std::optional<int> cycles = sessionCycles(qEnvironmentVariable("VANTOREL_SESSION_CYCLES"), kUsual);
+    QVERIFY2(cycles.has_value(),
+             qPrintable(QStringLiteral("VANTOREL_SESSION_CYCLES must be a whole number, %1 or more").arg(kUsual)));
+    const int measured = *cycles;
     for (int i = 0; i < kWarmUp; ++i) {
         cycle();
     }
     const qint64 warm = heapBytes();
-    for (int i = 0; i < kMeasured; ++i) {
+    for (int i = 0; i < measured; ++i) {
         cycle();
     }
     const qint64 grown = heapBytes() - warm;
@@ -470,16 +515,17 @@
         auto* announcer = ui.window.findChild<vantorel::ui::Announcer*>(QStringLiteral("announcer"));
         QVERIFY(announcer != nullptr);
         const qint64 before = heapBytes();
-        for (int i = 0; i < kMeasured; ++i) {
+        for (int i = 0; i < measured; ++i) {
             announcer->announce(QStringLiteral("計算結果"));
             announcer->announce(QStringLiteral("消去しました"));
         }
         keptByQt = heapBytes() - before;
     }
-    qInfo("heap grew %lld bytes in %d cycles after %d, %lld of them kept by Qt for notifications", grown, kMeasured,
+    qInfo("heap grew %lld bytes in %d cycles after %d, %lld of them kept by Qt for notifications", grown, measured,
           kWarmUp, keptByQt);
     // Once it grew ~530 bytes a cycle; a few bytes a cycle is noise.
-    QVERIFY2(grown - keptByQt < kMeasured * 16, qPrintable(QStringLiteral("%1 bytes a cycle").arg((grown - keptByQt) / kMeasured)));
+    QVERIFY2(grown - keptByQt < qint64(measured) * 16,
+             qPrintable(QStringLiteral("%1 bytes a cycle").arg((grown - keptByQt) / measured)));
 }
 
 QTEST_MAIN(DesktopSetupsTest)
